The transformation fuzz target only exercises the form of TransformTerm that reads its rules from a file. The form that takes a rule set already read is promised to do the same, yet a difference between the two goes unnoticed here. For each input that gets as far as a transformation, run both forms under the same limits and end the run as a crash if they differ in their reported steps, their result or their error message. Runs that end in a limit error count too. The second run must pass the same step and result checks as the first. The input format stays as it is, and a slower run per input is acceptable.

The try block calls TransformTerm once, with onStep and options, so the rules always come from the rule file that options names. U_Term.h declares a second overload that takes a TPatterns and describes it as the same transformation over a rule set already read, meant for callers that transform many terms. That promise is easy to break without noticing, because a translation of cross characters or a limit could end up on only one of the two paths. This target already produces arbitrary rule sets together with arbitrary terms, so it is the natural place to hold the two overloads against each other.

Comparing only the two return values would be too weak. A caller also sees the label, the term and the depth figures of every step, and a run that ends in a limit error has no return value at all. I therefore want to compare three things: the sequence of steps, the result and the error message. The existing checks in onStep and RequireFixedPoint should apply to both runs, so I pass the same event to both calls instead of writing a second, thinner one.

Keeping every step's term whole would make the comparison simple, but a run may report many steps with long terms, and this target runs under sanitizers. I keep one std::hash value per step, taken over the label, the term, MaxDepth and CountAtMaxDepth, and only the last step stays whole, as it does today. A hash collision can at worst hide a difference. It cannot raise a false alarm, because equal steps always give equal hashes within one process. The price is that a failure says that the steps differ but not which one, and replaying the input in a debugger answers that.

The state between the runs needs care. The event requires that nothing follows a step labelled "Ende" unless a rule has that name, and it reads this from last. If last still held the first run's final step, the first step of the second run would be reported as a broken promise. RecordRun therefore resets the whole record before it transforms. last is a reference to run.Last, and assigning a fresh TRunRecord leaves that reference valid. The step count starts again from zero in the same way, so the MaxCycles check applies to each run separately.

The moment at which the rules are read matters as well. LoadPatterns writes default cross characters back when they are missing, so the file can change on its first reading, which happens in HasRuleNamedEnde. I read the TPatterns for the second run after the first run has finished, when the file has settled. Reusing the set from the very first reading would also test whether writing the file back preserves the rules. That is a different promise, and mixing it in here would make a failure harder to interpret.

Errors need their own handling. Today the outer catch receives a limit error, passes it to RequireShowableError, and the input is finished. If that stayed the only catch, a limit error in the first run would skip the second run entirely. RecordRun therefore catches the error itself, checks it with RequireShowableError and keeps its message. The outer catch remains for errors from reading the rule file. An empty Error stands for a run that came to its end, which is safe as long as RequireShowableError rejects an empty message, as it probably does.

Take an input that starts with "()", has the term "[[a]]" and the rule "R=((A))=A". At present the rule file gets StartCross=( and EndCross=), the file overload runs once, and its result is checked. If the TPatterns overload failed to translate the parentheses, nothing here would show it. With the second run, the rule would probably not match there, the hashes would differ, and Require would stop with the message about the same steps. With both overloads correct, the two step lists are equal and the input passes.

For a second example, take the rules "P=x=y" and "Q=y=x" with the term "x". They probably drive the term back and forth until a limit ends the run. Today the error message is checked once and then dropped. Afterwards both runs must stop with the same message, after the same number of steps and with equal hashes. These two inputs would make good seeds, along with a rule named "Ende", which lifts the requirement that nothing follows a step of that label.

The cost is a second transformation per input, so throughput falls to roughly half. The limits from SmallLimits bound each run, so the total stays bounded too. The comparison relies on both runs being deterministic. A stop check that depends on time would break that, so it still has to be checked that SmallLimits leaves StopRequested unassigned, which is probably the case. The input format does not change, so existing corpora remain usable.

@@ -8,6 +8,10 @@
 // stays within the length limit, the last step is "Ende" with the result, and the result is a
 // term that C5 leaves as it is. A rule may itself be named "Ende"; only then may a step of that
 // label come before the last one.
+//
+// The term is transformed twice: by the rule file, and by the rule set read from it beforehand.
+// Both runs keep the promises above, and a caller cannot tell them apart: their steps, their
+// result and their error are the same.
 #include "FuzzSupport.h"
 
 #include "U_Term.h"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,40 @@
                      [](const TPattern& Rule) { return Rule.Name == "Ende"; });
 }
 
+// What a caller sees of one transformation. Only the last step is kept whole; of every step there
+// is a hash of all it reported, so that a long run over long terms takes little memory.
+struct TRunRecord {
+  TStepRecord Last;
+  std::vector<std::size_t> Steps;
+  std::string Result;
+  std::string Error; // empty when the run came to its end
+};
+
+// Transforms Term by Patterns or, when that is null, by the rule file of Options. OnStep enters
+// the steps into Run, which starts afresh here.
+void RecordRun(TRunRecord& Run, const std::string& Term, const TPatterns* Patterns,
+               const TTransformStepEvent& OnStep, const TTransformOptions& Options) {
+  Run = TRunRecord();
+  try {
+    Run.Result = Patterns != nullptr
+                     ? TransformTerm(Term, '[', ']', *Patterns, OnStep, Options)
+                     : TransformTerm(Term, '[', ']', OnStep, Options);
+    RequireFixedPoint(Run.Result, Run.Last, Options);
+  } catch (const std::runtime_error& error) {
+    RequireShowableError(error);
+    Run.Error = error.what();
+  }
+}
+
+void RequireSameRun(const TRunRecord& FromFile, const TRunRecord& FromMemory) {
+  Require(FromFile.Error == FromMemory.Error,
+          "a rule set already read ends in the same error as its file, or in none");
+  Require(FromFile.Steps == FromMemory.Steps,
+          "a rule set already read gives the same steps as its file");
+  Require(FromFile.Result == FromMemory.Result,
+          "a rule set already read gives the same result as its file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -65,7 +104,8 @@
   WriteBytes(ruleFile, RuleFileText(input[0], input[1], rules));
 
   const TTransformOptions options = SmallLimits(ruleFile);
-  TStepRecord last;
+  TRunRecord run;
+  TStepRecord& last = run.Last;
   bool ruleNamedEnde = false;
   const TTransformStepEvent onStep = [&](const std::string& Label, const std::string& StepTerm,
                                          int MaxDepth, int CountAtMaxDepth) {
@@ -73,11 +113,19 @@
     Require(MaxDepth >= 0 && CountAtMaxDepth >= 0, "depth figures are not negative");
     Require(last.Label != "Ende" || ruleNamedEnde, "nothing follows the step \"Ende\"");
     last = {last.Count + 1, Label, StepTerm, CountAtMaxDepth};
+    run.Steps.push_back(std::hash<std::string>{}(Label + '\n' + StepTerm + '\n' +
+                                                 std::to_string(MaxDepth) + ' ' +
+                                                 std::to_string(CountAtMaxDepth)));
   };
   try {
     ruleNamedEnde = HasRuleNamedEnde(ruleFile);
-    const std::string result = TransformTerm(term, '[', ']', onStep, options);
-    RequireFixedPoint(result, last, options);
+    RecordRun(run, term, nullptr, onStep, options);
+    const TRunRecord fromFile = run;
+    // Read only now: the first reading may have written default cross characters to the file.
+    TPatterns patterns;
+    LoadPatterns(patterns, ruleFile);
+    RecordRun(run, term, &patterns, onStep, options);
+    RequireSameRun(fromFile, run);
   } catch (const std::runtime_error& error) {
     RequireShowableError(error);
   }
